The kill tests stop after a single kill: a create is killed, and the next one runs undisturbed and mends the store. In practice the mending create can be killed too, so it has to start from what an interrupted run left and may leave another partial store behind. Please cover creates that are killed several times in a row, both after a given command and in the middle of a large write. After each of these kills the store should hold exactly what the arrived commands make of it, and the create that finally completes must give the store of an undisturbed load.

The within-a-write test follows one pattern: a create starts from an empty store, is killed while it sends flight 3, and then `ExpectCleanLoad` runs the same create over `killed.store` with no fault planned. The comment at the top of the file describes the same sequence, with one kill and then "the next create". The mending run is always left in peace, so a kill that lands on it is an untested edge case.

That case matters because a mending create does work that a create over an empty store does not. It has to deal with a partial load left by the same data, and it probably removes those keys before it sends the new ones. A kill during that work leaves a store that is one interruption further from a clean start. The promise that the next create repairs everything should hold there as well, and nothing in the write test checks it.

For kills after a command, I considered trying every pair of a first and a second kill point. The number of runs would grow with the square of the command count, which is too much for tests that start a real process each time. A chain is cheaper and goes deeper. Each create starts from the store that the previous one left and is killed one command later. The chain thus covers many kills in a row, and the number of runs grows only linearly.

With `k` equal to 0, the first create starts from a store that holds only `/elsewhere` and is killed after one command. The second create starts from whatever that left and is killed after two commands, the third after three. Once enough commands get through to write data, every later create begins with the remains of a load. Today there is no such sequence; with it, the last create in the chain has the whole history of kills behind it.

The chain needs a natural end. `KillClientAfter(k)` does nothing if command `k` never comes, so the first create that sends no more than `k` commands simply finishes. At that point I expect status 0, empty error output and the dump of the undisturbed load. Mending may take more commands than the undisturbed run, because there is something to remove, so I allow twice that run's command count. If no create has finished by then, the test fails instead of looping for ever.

One detail needs care: `RunProgram` kills a program that exceeds its time limit, and that probably yields the same status as a planned kill. If the loop trusted `kKilled` alone, a hang could pass for another link in the chain. I therefore also require that exactly `k + 1` commands arrived in each killed run. The loop stops at the first failure, so one fault does not repeat through all the later creates.

The check on a partial store should not assume how a create removes old data. For the first kill within a write, the present test can compare the number of fields in `/r` with the number of commands in flight 3, because the store was empty before. That shortcut is unsafe over a store that already has fields. Instead, I replay the recorded commands on a copy of the starting store with `model::Execute` and compare the dumps. This works for any starting store, so one fixture helper can serve the chain and both kills within a write.

Applying the helper to the first kill within a write also sharpens that case. At present the lines there check the status, the single key and the field count, but not the values of the fields. If 400 commands arrive, for example, a hash with 400 wrong values would satisfy the count, while the replayed store would differ in its dump. The status check moves into the helper, and the existing count checks stay.

For the second kill within a write, I cannot reuse the flight number 3, since a create over leftovers may need an additional flight. I let the mending create run undisturbed once and take its last flight, which should carry the members as it does over an empty store. The second kill then targets that flight. If 400 of the members arrived the first time, the second create starts with those 400 fields in `/r` and is interrupted in turn. The number of commands that arrive must be above zero and below the count of the undisturbed mending run, which proves that the kill really fell inside the write.

After that, `ExpectCleanLoad` starts from the store of the second kill and must reach the same dump as the create over an empty store. The existing mending check after the first kill remains, so a failure shows whether one kill is enough to break the promise or whether it takes two. The opening comment should also state that the mending create may itself be killed, because that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The program is killed at any moment. What it had sent reaches the store; the next create makes
-// the store that of a load that nothing disturbed.
+// The program is killed at any moment, also while it mends what an earlier kill left. What it had
+// sent reaches the store; the next create that comes to its end makes the store that of a load that
+// nothing disturbed.
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,16 @@
 
 class KillAtAnyMoment : public FaultTest {
  protected:
+  // The run must have been killed, and its server must hold what the commands that arrived make of
+  // the store that the run began with.
+  static void ExpectWhatArrived(const FaultedRun& killed, model::Store store) {
+    EXPECT_EQ(killed.finished.status, kKilled);
+    for (const model::Command& command : model::CommandsOf(killed.recording.flights)) {
+      (void)model::Execute(store, command);
+    }
+    EXPECT_EQ(model::Dump(killed.store), model::Dump(store));
+  }
+
   // The run has no server hook, so it must succeed with no error output and leave exactly the
   // expected store.
   void ExpectCleanLoad(const std::vector<std::string>& arguments, const model::Store& store,
@@ -65,6 +76,37 @@
   }
 }
 
+// Each create begins with what the one before left when it was killed, and comes one command
+// further, until one comes to its end.
+TEST_F(KillAtAnyMoment, ACreateMendsWhatKillsInARowLeave) {
+  const std::vector<std::string> arguments = {"create", tree.path(), eventful::kUri};
+  eventful::WriteFiles(tree, eventful::Generation::kFirst);
+  model::Store left;
+  left["/elsewhere"].value = model::List{"stays"};
+  const FaultedRun clean = Run(arguments, left, nullptr);
+  ASSERT_EQ(clean.finished.status, 0);
+
+  // A create that mends has keys to remove besides, so it may send more than the clean one.
+  const std::size_t limit = 2 * model::CommandsOf(clean.recording.flights).size();
+  for (std::size_t k = 0; k < limit; ++k) {
+    SCOPED_TRACE("killed in a row, now after command " + std::to_string(k));
+    const FaultedRun run =
+        Run(arguments, left, [&](ScriptedServer& server) { server.KillClientAfter(k); });
+    if (run.finished.status != kKilled) {
+      EXPECT_EQ(run.finished.err, "");
+      EXPECT_EQ(run.finished.status, 0);
+      EXPECT_EQ(model::Dump(run.store), model::Dump(clean.store));
+      return;
+    }
+    // A program that hangs is killed as well, but not after this command.
+    ASSERT_EQ(model::CommandsOf(run.recording.flights).size(), k + 1);
+    ExpectWhatArrived(run, left);
+    if (HasFailure()) return;
+    left = run.store;
+  }
+  FAIL() << "no create came to its end within " << limit << " commands";
+}
+
 // More than a socket holds, so that the program is killed in the middle of the write.
 TEST_F(KillAtAnyMoment, ACreateMendsWhatAKillWithinAWriteLeaves) {
   // There are 1500 members of 1000 bytes each, roughly 1.5 MB in one flight.
@@ -82,7 +124,7 @@
 
   const FaultedRun killed =
       Run(arguments, {}, [](ScriptedServer& server) { server.KillClientWhileItSends(3); });
-  EXPECT_EQ(killed.finished.status, kKilled);
+  ExpectWhatArrived(killed, {});
   ASSERT_EQ(killed.recording.flights.size(), 4U);
   const std::size_t arrived = killed.recording.flights[3].commands.size();
   EXPECT_GT(arrived, 0U);
@@ -93,6 +135,21 @@
   // /r must hold one field for each command that arrived, so nothing that arrived was lost.
   EXPECT_EQ(std::get<model::Hash>(killed.store.at("/r").value).size(), arrived);
   ExpectCleanLoad(arguments, killed.store, model::Dump(clean.store));
+
+  // The create that mends this is killed in the middle of its write too. The members are in its
+  // last flight, whose number depends on what there is to remove.
+  const FaultedRun mended = Run(arguments, killed.store, nullptr);
+  ASSERT_FALSE(mended.recording.flights.empty());
+  const std::size_t last = mended.recording.flights.size() - 1;
+  const FaultedRun again = Run(arguments, killed.store, [&](ScriptedServer& server) {
+    server.KillClientWhileItSends(last);
+  });
+  ASSERT_EQ(again.recording.flights.size(), last + 1);
+  EXPECT_GT(again.recording.flights[last].commands.size(), 0U);
+  EXPECT_LT(again.recording.flights[last].commands.size(),
+            mended.recording.flights[last].commands.size());
+  ExpectWhatArrived(again, killed.store);
+  ExpectCleanLoad(arguments, again.store, model::Dump(clean.store));
 }
 
 }  // namespace
